When the output name is a symbolic link, saving replaces the link with a regular file, and the file it leads to keeps its old contents. When the name is a device or a named pipe, saving tries to put a regular file in its place, so a waiting reader gets nothing.

Output should reach what the name stands for. A link should stay a link, with the file behind it replaced whole, or created if missing. Devices, pipes and files reachable only through a descriptor link should receive the bytes directly. Plain file names should behave as they do today.

OutputFile never writes to the target itself. Its constructor creates a hidden temporary file in the target's folder, and commit renames that file over the target. This is right for an ordinary file, because a crash leaves either the old file or the new one whole. The weakness is that rename acts on a name and not on what the name leads to.

The constructor makes this easy to miss, because files_.stat follows symbolic links. The directory check, the check for missing write bits, the access check and the saved mode all describe the file behind the link. The temporary name, however, is built from directory_of(target) and file_name_of(target), and commit renames onto target_, which is the name exactly as given. So the checks look at one file and the replacement happens to another name.

Take out.md2 as a link whose text is models/ogre.md2. Today the temporary file is created in the current folder with a name that starts with .out.md2., it is given the mode of models/ogre.md2, and it is renamed over out.md2. The link is gone, models/ogre.md2 still holds the old model, and no error is raised. With the new code target_ is models/ogre.md2, the temporary name starts with models/.ogre.md2., and the rename replaces the file behind the link while out.md2 remains a link.

The second case is a target that is neither a regular file nor a directory. The present check refuses only directories and files without write bits, so a named pipe passes. The temporary file is then created beside the pipe and renamed over it, which removes the pipe's name while a reader may still be waiting on it. For a device the outcome depends on whether the process may create files in the device's folder: if it may not, the open of the temporary file fails, and if it may, the device node is replaced by a regular file.

Both cases have the same cause, so I treat them as one change: find out what the name stands for first, and use the rename only where a rename can reach it. For links this means resolving the last part of the path before anything is created. For devices and pipes no name can usefully be replaced, so they have to be opened and written into directly.

I considered realpath for the links, but it fails when the final file does not exist, and a link to a file that is yet to be created is a legitimate output name. Following the links one by one with readlink handles that case. A relative link text is appended to the folder of the link that holds it, and an absolute text replaces the whole path. I do not simplify .. in the result, because the system resolves it correctly even when a folder on the way is itself a link. I call ::readlink directly, because an extra operation on FileSystem would change its interface. The price is that a derived FileSystem cannot make this particular call fail.

The resolution needs a limit, since links can form a loop. I allow 40 links and raise the error for ELOOP beyond that. A loop already fails today, because stat reports ELOOP and the constructor throws for anything other than ENOENT, so the caller sees the same error from a slightly earlier point. When readlink fails, the path reached so far is the answer: either it is no link, or it names nothing yet, or the operations that follow report the reason.

Resolution alone is not enough for descriptor names such as /dev/stdout. When standard output is a pipe, the text of the last link is something like pipe:[123], which is a description and not a usable path. For this reason the constructor keeps calling stat and access on the name as given, and it opens that same name when it writes in place. Only the temporary name, the rename and a check against the file that the given name leads to use the resolved target_.

A related case is a descriptor link to a regular file that has since lost its name. There stat reports a regular file, but the resolved text names nothing, and a rename would create a stray file with a misleading name. I therefore compare device and inode numbers whenever the resolved name differs from the given one, and write in place if the resolved name does not lead to the same file. If that second stat fails for any reason except ENOENT, the error is raised, because falling back to truncating an ordinary file would be the wrong answer to a temporary failure. A plain file name skips the comparison, so it makes no additional FileSystem call.

Writing in place needs no new member. The constructor leaves temporary_ empty in that mode, whereas a temporary file always has a name there until it is renamed or removed. commit and discard can therefore tell the two modes apart by temporary_. The copy of the new name kept for the signal handler stays unset as well, which is correct because an interrupt must not unlink a device or a pipe.

commit needs two adjustments. Pipes and many character devices answer fsync with EINVAL, and some systems use ENOTSUP or EROFS, so those three errors are accepted, but only when the output is written in place. Any other flush failure is raised, and for a temporary file every flush failure still is. After the close, commit returns before the rename if there is no temporary name. discard similarly returns after its close, because unlink on an empty name would fail with ENOENT and turn a successful discard into an exception.

In-place output gives up the all-or-nothing property. If a conversion fails halfway, or discard is called, the bytes that a pipe has already taken cannot be recalled. Collecting the output in a temporary file elsewhere and copying it at commit would avoid this, but it needs a writable folder unrelated to the target and a second copying pass. Direct writing is also what a user expects from a pipe. Opening a named pipe waits for a reader, and a signal can interrupt that wait, so the open is repeated on EINTR.

There are consequences for links that callers can notice. The temporary file now needs write permission in the folder of the real file instead of the folder of the link. A link into a folder that does not exist fails, whereas today the link is silently replaced. I think both are correct, since they are the conditions for creating the file that the user named. A socket as the target is now opened and produces the system's error, where today it would be replaced.

Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file, checking each time that the link survives and that the file behind it has the new contents and, if it existed, its old permission bits. A named pipe with a reader already open should deliver exactly the bytes written and still be a pipe after commit. An output on /dev/null should commit and discard without an exception, with pending_output_path returning an empty string throughout. A looped link should still raise the error for ELOOP, and an fsync failure injected for a plain file should still be raised, even when its number is EINVAL.

@@ -39,7 +39,8 @@
 namespace {
 
 // One run writes one output at a time; a signal handler reads this copy of its new name,
-// and only once the flag says that the copy is whole.
+// and only once the flag says that the copy is whole. Output written in place (into a device
+// or pipe, say) makes no new name, so the flag stays unset for it.
 char pending_path[4096 + 1];
 volatile std::sig_atomic_t pending_set = 0;
 
@@ -111,6 +112,65 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reads where the symbolic link at path leads; false when path is no link or names nothing.
+bool read_link(const std::string& path, std::string& destination) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) return false;
+        // A full buffer may hold only the start of a longer text.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            destination = text;
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Links followed from one name before it counts as a loop.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// path with every symbolic link on its last part followed to the name it leads to, which
+// need not exist; path itself when it is no link.
+std::string resolve_links(const std::string& path) {
+    std::string resolved = path;
+    std::string destination;
+    for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+        if (!read_link(resolved, destination)) return resolved;
+        // A relative text starts from the folder of the link that holds it. Any ".." in it
+        // is left to the system, which knows where a linked folder really lies.
+        const bool absolute = !destination.empty() && destination[0] == '/';
+        resolved = absolute ? destination : directory_of(resolved) + destination;
+    }
+    throw EInOutError::from_errno(ELOOP);
+}
+
+// Whether path leads to the very file that status describes.
+bool names_file(FileSystem& files, const std::string& path, const struct ::stat& status) {
+    struct ::stat st {};
+    if (files.stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) throw EInOutError::from_errno(errno);
+        return false;
+    }
+    return st.st_dev == status.st_dev && st.st_ino == status.st_ino;
+}
+
+// Opens what path leads to for writing into it as it stands. A named pipe waits here for its
+// reader, and a signal may interrupt that wait.
+int open_in_place(FileSystem& files, const std::string& path) {
+    for (;;) {
+        const int fd = files.open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) throw EInOutError::from_errno(errno);
+    }
+}
+
+// Whether fsync failed only because a pipe or device has nothing to put on a disk.
+bool flush_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
 std::string file_name_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -118,7 +178,12 @@
 
 }  // namespace
 
-OutputFile::OutputFile(FileSystem& files, const std::string& target) : files_(files), target_(target) {
+// The output goes to what the target's name stands for, in one of two ways. A regular file, or
+// one yet to be made, is replaced whole by renaming a temporary file over it, behind any links
+// that lead to it. Anything else is written in place; temporary_ is then empty, by which
+// commit and discard know it.
+OutputFile::OutputFile(FileSystem& files, const std::string& target)
+    : files_(files), target_(resolve_links(target)) {
     mode_t mode = 0666;  // narrowed by the umask, as for any new file
     bool keep_mode = false;
     struct ::stat st {};
@@ -129,19 +194,28 @@
         if (S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0)
             throw EInOutError(EInOutError::ACCESS_DENIED);
         if (files_.access(target.c_str(), W_OK) != 0) throw EInOutError::from_errno(errno);
+        // A rename would put a regular file in the place of a device or pipe. Nor can it
+        // reach a file that a link opens but whose name the link's text does not give, such
+        // as an open descriptor's file that has been removed. The name as it was given still
+        // opens all of these, where the resolved one may not.
+        if (!S_ISREG(st.st_mode) || (target_ != target && !names_file(files_, target_, st))) {
+            fd_ = open_in_place(files_, target);
+            return;
+        }
         mode = st.st_mode & 07777;
         keep_mode = true;
     } else if (errno != ENOENT) {
         throw EInOutError::from_errno(errno);
     }
 
-    // A hidden name beside the target, so the rename never crosses a file system. O_EXCL
+    // A hidden name beside the file to be replaced, which may lie in another folder than a
+    // link that leads to it, so the rename never crosses a file system. O_EXCL
     // refuses any name that already exists, a planted link included, so the name need not
     // be secret: only different from what another run of the program may be using.
     const auto stamp = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     // The target's own name, cut short, keeps the new name within the 255 bytes a file name
     // may have wherever the target's may.
-    const std::string prefix = directory_of(target) + "." + file_name_of(target).substr(0, 200) + "." +
+    const std::string prefix = directory_of(target_) + "." + file_name_of(target_).substr(0, 200) + "." +
                                std::to_string(::getpid()) + "-";
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temporary_ = prefix + std::to_string((stamp + static_cast<std::uint64_t>(attempt)) % 1000000) + ".tmp";
@@ -184,10 +258,13 @@
 
 void OutputFile::commit() {
     // On disk before the rename, so that a crash leaves the old file or the new one whole.
-    if (files_.fsync(fd_) != 0) throw EInOutError::from_errno(errno);
+    // Output written in place is flushed too, where what it went into can be.
+    if (files_.fsync(fd_) != 0 && !(temporary_.empty() && flush_unsupported(errno)))
+        throw EInOutError::from_errno(errno);
     const int fd = fd_;
     fd_ = -1;
     if (files_.close(fd) != 0) throw EInOutError::from_errno(errno);
+    if (temporary_.empty()) return;  // written in place: the bytes are where they belong
     if (files_.rename(temporary_.c_str(), target_.c_str()) != 0) throw EInOutError::from_errno(errno);
     temporary_.clear();
     set_pending(temporary_);
@@ -197,6 +274,8 @@
     const int fd = fd_;
     fd_ = -1;
     if (files_.close(fd) != 0) throw EInOutError::from_errno(errno);
+    // What was written in place cannot be called back, and there is no new name to remove.
+    if (temporary_.empty()) return;
     const std::string temporary = temporary_;
     temporary_.clear();
     set_pending(temporary_);
